Within session maintenance, one bad item holds up everything behind it. A closed fragment that cannot be packaged ends the packaging step, a log that cannot be removed ends pruning, and a session folder that cannot be listed empties the whole fragment listing. If the trouble persists, later fragments are not packaged or sent and the pending limit is not enforced. Packaging, pruning and `sessionFragmentDirectoryURLsForStateName` should carry on with the remaining items. Packaging and pruning must still fail with the first error they met, and the listing should return what it could read with its first error filled in.

The packaging step goes through the closed fragments in one loop, and any failure inside that loop returns `false` from the whole function. That covers a prep folder that cannot be made, a prep folder someone else holds, a log that does not compress, and a source folder that cannot be removed. The comment on the `EBUSY` branch says it openly: a held prep folder ends the step and leaves the remaining fragments for a later run. That works if the trouble is gone by then. If it is not, the next run probably meets the same fragment at the same place, because the repository lists folders sorted by name, and the fragments behind it wait again.

Pruning has the same shape. It picks a victim, tries to remove it, and returns `false` as soon as `removeLogFile` fails. The choice of victim is deterministic, the front of the last group, so a log that can never be removed is chosen first each time its turn comes. Once that happens the pending count stays above `maximum`, although other logs could be removed to bring it down.

The listing in `sessionFragmentDirectoryURLsForStateName` is the third case, and it feeds the other work. When one session cannot be listed, it returns `std::nullopt` for the state. Packaging then fails before it looks at any fragment. The upload step turns the missing list into an empty one with `value_or` and ends without error, so nothing is sent even if the other sessions are perfectly readable. Several instances share this tree, and a session folder can probably disappear between the two listings when another instance removes its last fragment, so this need not be a permanent fault to matter.

The items in these loops do not depend on each other. A fragment has its own lock, its own prep folder and its own source, and a log is removed under its own fragment's lock. So I can record a failure and move to the next item. Inside one fragment the order must stay strict, though: compress, drop the prep status, then delete the source, with each part run only if the previous one succeeded. I keep that `||` chain as it is, and only what follows a failure changes.

The steps still have to report that something went wrong. I want the first failure to be the step's error, since that is what is returned today when exactly one thing fails. A small local class, `StepFailures`, holds it: `add` keeps the first failure and writes a debug line for each later one, and `report` hands the first to the caller's `error` and returns whether there was none. Three functions need exactly this rule, so writing it out in each of them would invite small differences. Simply ignoring failures would be shorter, but then a step that left a fragment unpackaged would claim success.

For the listing I have to decide how to express a partial result. Adding a parameter or a new return type would change the header, which other code relies on. Instead the function returns the fragments it could read and also fills `error` when a session was left out; `std::nullopt` remains for a state whose sessions cannot be listed at all. Packaging tells the two apart by checking whether the error's `domain` is empty. File-system errors of the event log carry the domain `NSPOSIXErrorDomain`, so a real failure from the repository should always be recognised. The upload step passes `nullptr` and needs no new logic, only a comment that matches the new meaning.

Take three closed fragments A, B and C, where A's prep folder is held by another process. Under the present lines the loop reaches A, sets an `EBUSY` error and returns `false`, and B and C are never tried. Under the new lines A's `EBUSY` is recorded and the loop continues. B and C are compressed, lose their prep status and have their sources removed, provided nothing fails for them. The function then returns `false` with A's `EBUSY` error, so the caller sees the same result as before while two fragments become ready for upload.

For pruning, take the groups [[a],[b],[c,d]] with a count of 4 and a maximum of 2, where c cannot be removed. Today the step tries c, fails and returns `false` with all four logs still there. With the change c fails and the count stays 4, d goes and the count is 3, b goes and the count is 2, and the step stops with a and c left. It still returns `false` with c's error. The count must not drop for c, because c is still on disk; counting it as gone would stop the step one log too early.

This does mean that an unremovable low-priority log can cost a more important one its place, as b shows. I accept that, because the limit concerns the number of pending logs, and removing the next in line is the only way to meet it. A log whose fragment lock cannot be taken keeps its present treatment: it is in someone else's hands and the count goes down. If the groups run out, `kErrorNothingLeftToPrune` is added like any other failure. It is therefore the returned error when no removal failed before it, and otherwise the earlier removal error is returned, which says more about the cause.

Termination is unaffected. Each pass of the prune loop still erases its victim from the last group whether or not the removal worked, so a stubborn log is tried once per run and the loop ends when the groups are empty. In packaging, `continue` leaves the iteration and releases the fragment's lock and, where it was taken, the prep folder's lock, just as reaching the end of the body does.

One consequence needs a thought: when the cause is shared by all fragments, such as a full disk, packaging now tries each fragment instead of stopping at the first, and may leave several unfinished prep folders. Those are purged before the next packaging prepares new ones, and the sources stay in place, so no events are lost. The cost is some wasted work in a situation that is already bad. I prefer that to guessing from an error code which failures are shared and which belong to one fragment.

Tests should pin down both halves of the behaviour. With one prep folder held from another process and further closed fragments after it, packaging should return `false` with `EBUSY` while the others end up in the packaged state. With one log that cannot be removed, pruning should still reach the limit and report that log's error. For the listing, one unreadable session beside a readable one should give the readable session's fragments and a filled error. A case with no failure should still return `true`, and pruning that runs out of groups without a removal error should still give `kErrorNothingLeftToPrune`.

@@ -34,6 +34,29 @@
         next();
     };
 }
+
+// What went wrong in a step that works through many items: the first failure is the step's error,
+// later ones cost a debug line, and none of them keeps the step from the items that follow.
+class StepFailures {
+public:
+    void add(const KitError& failure)
+    {
+        if (m_first)
+            log::debugOnly("[Halyard:Tally] One more failure in the same step {" + failure.describe() + "}");
+        else
+            m_first = failure;
+    }
+    // Hands the first failure to `error`; true when there was none.
+    bool report(KitError* error) const
+    {
+        if (m_first && error)
+            *error = *m_first;
+        return !m_first;
+    }
+
+private:
+    std::optional<KitError> m_first;
+};
 
 // A log the kit cannot have written goes with a line in the log: kept, it
 // would be refused at every maintenance. Only the kit's own name of it goes:
@@ -182,9 +205,14 @@
 {
     // Leftover packaged prep folders are purged before new ones are prepared.
     purgePackagedPrepSessionFragmentDirectories();
-    const auto fragments = sessionFragmentDirectoryURLsForStateName(Repository::kActiveStateName, error);
+    StepFailures failures;
+    KitError unlisted;
+    const auto fragments = sessionFragmentDirectoryURLsForStateName(Repository::kActiveStateName, &unlisted);
+    // An error filled in beside a list stands for the sessions left out of it.
+    if (!fragments || !unlisted.domain.empty())
+        failures.add(unlisted);
     if (!fragments)
-        return false;
+        return failures.report(error);
     for (const auto& fragment : *fragments) {
         if (isOpenSessionFragmentDirectoryURL(fragment))
             continue;
@@ -195,27 +223,29 @@
         // the source folder; a fragment that cannot be locked waits for a later maintenance.
         if (!held)
             continue;
+        KitError failure;
         const auto prep = m_logSessionRepository.prepSessionFragmentDirectoryURLForStateName(Repository::kPackagedStateName,
-                                                                                            fragment, error);
-        if (!prep)
-            return false;
+                                                                                            fragment, &failure);
+        if (!prep) {
+            failures.add(failure);
+            continue;
+        }
         const auto prepHeld = HLYFileLock::tryLock(*prep, true);
-        // Unlike a held source, a held prep folder ends the whole step with EBUSY, leaving the
-        // remaining fragments for a later run.
+        // Unlike a held source, a held prep folder counts as a failure of the step (EBUSY); the
+        // remaining fragments are packaged all the same.
         if (!prepHeld) {
-            if (error)
-                *error = HLYFileSystemError(EBUSY, "the prep folder " + prep->string() + " is held");
-            return false;
+            failures.add(HLYFileSystemError(EBUSY, "the prep folder " + prep->string() + " is held"));
+            continue;
         }
         // The order is compress into prep, drop the prep status, then delete the source. A failure
         // at any point leaves the active source in place, so its logs are packaged again later
         // instead of being lost.
-        if (!packageLogsFromActiveSessionFragmentDirectoryURL(fragment, *prep, error)
-            || !m_logSessionRepository.removePrepStatusFromSessionFragmentDirectoryURL(*prep, error)
-            || !m_logSessionRepository.removeSessionFragmentDirectory(fragment, error))
-            return false;
-    }
-    return true;
+        if (!packageLogsFromActiveSessionFragmentDirectoryURL(fragment, *prep, &failure)
+            || !m_logSessionRepository.removePrepStatusFromSessionFragmentDirectoryURL(*prep, &failure)
+            || !m_logSessionRepository.removeSessionFragmentDirectory(fragment, &failure))
+            failures.add(failure);
+    }
+    return failures.report(error);
 }
 
 bool HLYAnalyticsController::packageLogsFromActiveSessionFragmentDirectoryURL(const URL& source, const URL& destination,
@@ -255,7 +285,8 @@
             completion(errorWithCode(kErrorUploadUnderWay));
             return;
         }
-        // A failed listing becomes an empty list, so the step then ends without error.
+        // A state that cannot be listed becomes an empty list, and a session that cannot be listed
+        // is left out of it; neither is an error of this step.
         self->m_sessionFragmentsToTransmit =
             self->sessionFragmentDirectoryURLsForStateName(Repository::kPackagedStateName, nullptr)
                 .value_or(std::vector<URL> {});
@@ -347,29 +378,35 @@
     if (count <= maximum)
         return true;
     auto groups = mutableSortedFileURLsGroupedByPrioritiesFromLogFileURLs(*logs);
+    StepFailures failures;
     for (;;) {
         // Logs whose priority cannot be parsed count toward the total but are never grouped. When
-        // only such logs remain above the limit, the groups run out and the step fails with
-        // `kErrorNothingLeftToPrune`.
+        // the groups run out above the limit, the step fails with `kErrorNothingLeftToPrune`, or
+        // with the first failed removal if there was one.
         if (groups.empty() || groups.back().empty()) {
-            if (error)
-                *error = errorWithCode(kErrorNothingLeftToPrune);
-            return false;
+            failures.add(errorWithCode(kErrorNothingLeftToPrune));
+            return failures.report(error);
         }
         // The victim is the name-first log of the highest-numbered priority group. For example,
         // groups [[a],[b],[c,d]] with a count of 4 and a maximum of 2 remove c and then d.
         const URL victim = groups.back().front();
+        bool remains = false;
         // Taken by someone since the listing: it leaves the tree in their hands.
-        if (const auto held = HLYFileLock::tryLock(Repository::sessionFragmentDirectoryURLForLogFileURL(victim), true))
-            if (!m_logSessionRepository.removeLogFile(victim, error))
-                return false;
+        if (const auto held = HLYFileLock::tryLock(Repository::sessionFragmentDirectoryURLForLogFileURL(victim), true)) {
+            KitError failure;
+            // A log that cannot be removed still counts, and the next in line goes instead.
+            if (!m_logSessionRepository.removeLogFile(victim, &failure)) {
+                failures.add(failure);
+                remains = true;
+            }
+        }
         groups.back().erase(groups.back().begin());
         // Empty trailing groups are popped so that `back()` always names a group that still has
         // logs; empty middle groups left by gaps in priority stay in place.
         while (!groups.empty() && groups.back().empty())
             groups.pop_back();
-        if (--count <= maximum)
-            return true;
+        if (!remains && --count <= maximum)
+            return failures.report(error);
     }
 }
 
@@ -427,14 +464,19 @@
     if (!sessions)
         return std::nullopt;
     std::vector<URL> fragments;
+    StepFailures failures;
     for (const auto& session : *sessions) {
-        const auto found = m_logSessionRepository.sessionFragmentDirectoryURLsForSessionDirectory(session, error);
-        // A failure listing any one session fails the whole listing, and no partial result is
-        // returned.
-        if (!found)
-            return std::nullopt;
+        KitError failure;
+        const auto found = m_logSessionRepository.sessionFragmentDirectoryURLsForSessionDirectory(session, &failure);
+        // A session that cannot be listed is left out: the others are returned, and `error` is
+        // filled in beside them with the first such failure.
+        if (!found) {
+            failures.add(failure);
+            continue;
+        }
         fragments.insert(fragments.end(), found->begin(), found->end());
     }
+    failures.report(error);
     return fragments;
 }
 
